The document benchmarks cover only the way out: UpdateData with its save, and the JSON text alone. Nothing measures reading a saved document back, though the game does that at every start, so a slower load would go unnoticed. I want LoadData measured for build lists of 1, 1,000 and 10,000 points. For the 53.5 KB house document, I also want the JSON parse alone told apart from the parse with its records filled. A read that fails, or that loses part of the house document, must show as an error, not as a good time. Existing benchmark names and counters stay.

Every benchmark here times the document on its way out. `BM_UpdateDataWithSave` times the update and its save, `BM_DocumentText` times the text alone, and `BM_DocumentJson` sets the game's writer against the reference writer. The opposite direction has no number at all. `CreateData` loads the stored document when there is one, so the player waits for that read at each start, and it grows with the build list just as the save does.

I want two views of the read, for the same reason that there are two views of the write. One goes through the store, because that is what the game does: fetch the row, parse it, make records. The other works on a string in memory, so that a change in the total can be traced to the parser or to the code that fills the records. With only the first view, a slower load would say nothing about where the time went.

For the first view I add `BM_LoadData` with the arguments 1, 1000 and 10000, so its rows stand next to those of `BM_UpdateDataWithSave`. There is one trap. `Store` pushes its points straight into the live build record, and a change made through a live record reaches the store only with the next save. If I called `LoadData` right after building the `Store`, it would read the new player's document with an empty build list, and all three sizes would time the same small text. The benchmark therefore calls `SaveData` once before the loop.

Both calls report success as a bool, and I use both results. If `SaveData` returns false, the benchmark calls `SkipWithError` and returns before timing anything. If `LoadData` returns false, it does the same and breaks out of the loop, because a range-based loop over the state has to be left explicitly after an error. Otherwise a load that gives up early would look like a very fast one. Repeated loads should be safe, since `LoadData` reads the stored text into the root and the benchmark does not touch the old build record afterwards.

For the second view I add `DocumentRead`, registered as `BM_DocumentRead` for `house` and `any_floats`, each with `parse` and `records`. Both variants parse the same text with `nlohmann::json::parse`, and `records` then fills a fresh `PlayerData` through `ReadRecordJson`. The difference between the two rows is the cost of the records. I considered parsing once outside the loop and timing only the fill, but then no row would give the sum, and the sum is the part of a load that has nothing to do with the store.

Each iteration also destroys what it made: the JSON tree, and in the `records` variant the document too. I leave that inside the measurement. Pausing the timer for every iteration has a cost of its own, and a load that parses into a temporary tree has to free it as well. The comment on the function says so, to keep anyone from taking the `parse` row for parsing without deallocation. The document is new in each iteration because absent keys leave fields as they are, so a reused one would start from the previous result instead of from empty records.

Keys that match no field are ignored, and absent ones raise no error. A mistake in a field table could therefore make the read faster while it silently drops data. Before the loop, `DocumentRead` reads the text once, writes the result with `ToJson` and compares it with the text it started from. If they differ, the benchmark is skipped with an error. The floats are written in their shortest round-trip form, so the comparison should hold for `any_floats` as well as for cell centres.

Two more benchmarks would repeat the pair of statements that sets a size counter and calls `SetBytesProcessed`. I move the pair into `ReportBytes`, which takes the counter's name, because `BM_UpdateDataWithSave` calls its counter `bytes_written` and `DocumentJson` calls it `bytes`. The arithmetic stays the same: for a text of 53,500 bytes and 2,000 iterations, the present statements give a counter of 53500 and 107,000,000 bytes processed, and `ReportBytes` gives the same two values.

As an example of what changes, a run filtered to `BM_LoadData/1000` matches nothing today. With the new code it builds the list of 1,000 points, saves it, times the loads and reports the stored text's size as `bytes`. A filter on `BM_DocumentRead` gives four benchmarks of three repetitions each, like those of `BM_DocumentJson`. I keep the read registrations in the same initialiser, since they use the same two kinds of house.

These are benchmarks, so there is no unit test to add, but a run offers two things to check. No row should be marked as an error, and the `bytes` of `BM_LoadData` should equal the `bytes_written` of `BM_UpdateDataWithSave` at the same argument, because both store the same build list. If the two differ, the load is reading something other than the document that was meant. No name, label or counter that exists today changes, so earlier results can still be compared.

@@ -1,7 +1,9 @@
 // UpdateData with its save, for documents whose build list holds 1, 1,000 and
 // 10,000 points: every raised build point writes the whole document once.
+// LoadData of the same documents, as a start of the game reads them.
 // And the document's JSON text alone, the game's writer against the reference
-// writer it replaced, on a 53.5 KB document of a house under way.
+// writer it replaced, on a 53.5 KB document of a house under way; and that
+// text read back, the parse alone and the parse with the records filled.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The text's size under the name `counter`, and the throughput it gives.
+void ReportBytes(benchmark::State& state, const char* counter, std::size_t bytes) {
+  state.counters[counter] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 // A build list of `points` cells.
 struct Store : bench::DocumentStore {
   explicit Store(int points) {
@@ -29,9 +37,7 @@
 void BM_UpdateDataWithSave(benchmark::State& state) {
   Store store(static_cast<int>(state.range(0)));
   for (auto _ : state) store.model->UpdateData(tombeck::DataPath::PlayerBuilder, store.builder);
-  const std::size_t bytes = engine::PlayerPrefs::GetString(tombeck::DataPath::DataKey).size();
-  state.counters["bytes_written"] = static_cast<double>(bytes);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  ReportBytes(state, "bytes_written", engine::PlayerPrefs::GetString(tombeck::DataPath::DataKey).size());
 }
 BENCHMARK(BM_UpdateDataWithSave)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -41,6 +47,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(store.model->DocumentText());
 }
 BENCHMARK(BM_DocumentText)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The way back: the stored text fetched, parsed and made into records. The
+// points reach the store only with a save, hence the one before the loop.
+void BM_LoadData(benchmark::State& state) {
+  Store store(static_cast<int>(state.range(0)));
+  if (!store.model->SaveData()) {
+    state.SkipWithError("the document was not saved");
+    return;
+  }
+  for (auto _ : state) {
+    if (!store.model->LoadData()) {
+      state.SkipWithError("the stored document was not read");
+      break;
+    }
+  }
+  ReportBytes(state, "bytes", engine::PlayerPrefs::GetString(tombeck::DataPath::DataKey).size());
+}
+BENCHMARK(BM_LoadData)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A house under way far from the origin, its points cell centres (as the game
 // stores them) or, for `any_floats`, anywhere within its cells, filling the
@@ -71,11 +95,33 @@
     benchmark::DoNotOptimize(text);
   }
   state.SetLabel(game ? "the game's writer" : "the reference writer");
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  ReportBytes(state, "bytes", bytes);
+}
+
+// The house's text read back: parsed only, or with `records` also made into a
+// new document. Each iteration frees what it made, and that is timed too.
+void DocumentRead(benchmark::State& state, bool cell_centres, bool records) {
+  const std::string text = tombeck::ToJson(HouseDocument(cell_centres).document);
+  tombeck::PlayerData whole;
+  tombeck::ReadRecordJson(nlohmann::json::parse(text), whole);
+  if (tombeck::ToJson(whole) != text) {
+    state.SkipWithError("the document read back differs from the one written");
+    return;
+  }
+  for (auto _ : state) {
+    nlohmann::json json = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(json);
+    if (records) {
+      tombeck::PlayerData document;
+      tombeck::ReadRecordJson(json, document);
+      benchmark::DoNotOptimize(document);
+    }
+  }
+  ReportBytes(state, "bytes", text.size());
 }
 
 // BM_DocumentJson/{house,any_floats}/{game,reference}
+// BM_DocumentRead/{house,any_floats}/{parse,records}
 const bool kDocumentJsonRegistered = [] {
   for (const bool cell_centres : {true, false})
     for (const bool game : {true, false}) {
@@ -85,6 +131,14 @@
           ->Unit(benchmark::kMicrosecond)
           ->Repetitions(3);
     }
+  for (const bool cell_centres : {true, false})
+    for (const bool records : {false, true}) {
+      const std::string name =
+          std::string("BM_DocumentRead/") + (cell_centres ? "house" : "any_floats") + (records ? "/records" : "/parse");
+      benchmark::RegisterBenchmark(name.c_str(), DocumentRead, cell_centres, records)
+          ->Unit(benchmark::kMicrosecond)
+          ->Repetitions(3);
+    }
   return true;
 }();
 
